Schema's constructor and destructor each spell out the hosts and the quoting of the test user's accounts, so a change on one side can leave accounts behind on the test server. Define the accounts once for both, with setup and cleanup covering the same accounts as today.

The Schema constructor loops over "127.0.0.1" and "localhost", builds a quoted user and host pair for each, and adds a CREATE USER and a GRANT SELECT. The destructor has to drop those same accounts, but it writes both pairs out by hand in one DROP USER. Nothing ties the two lists together. If someone adds a third host to the loop, the destructor compiles unchanged and silently leaves that account on the server after every test that makes a Schema.

I want one function, accountsOf, that takes the user name and returns the complete account strings, and I want both sides to loop over it. Sharing just the host names would be smaller, but the quoting around user and host would still be written twice, and that is the part that is easy to get wrong. Storing the accounts in a member would need a change to the class declaration, which is more than this calls for, since the strings follow entirely from user_. The function fits directly above the constructor in an unnamed namespace, because only Schema needs it.

For the user u_812_0, the constructor creates 'u_812_0'@'127.0.0.1' and 'u_812_0'@'localhost' today, and it will create the same two in the same order. The destructor now sends one DROP USER IF EXISTS naming both accounts. It will instead send DROP USER IF EXISTS 'u_812_0'@'127.0.0.1'; followed by DROP USER IF EXISTS 'u_812_0'@'localhost'; after the database is dropped. Several statements in one string are fine here, because the constructor already passes its setup to root_.exec that way.

The one difference is that an error in the first DROP USER would keep the second from running, whereas a single statement tries every account it names. IF EXISTS stays on each statement, so a missing account after a half-finished setup is still no error, and I accept the difference rather than add code to join the names with commas. A test could pin the pairing down by letting a Schema go out of scope and checking through a RootSession that mysql.user has no row left for its user.

@@ -118,15 +118,23 @@
   return "'" + out + "'";
 }
 
+namespace {
+
+// An account is a user and host pair, so TCP and socket logins each need one. Schema creates and
+// drops exactly the accounts named here, quoted for use in SQL.
+std::vector<std::string> accountsOf(const std::string& user) {
+  return {"'" + user + "'@'127.0.0.1'", "'" + user + "'@'localhost'"};
+}
+
+}  // namespace
+
 // user_ is built from name_, so name_ must stay declared before it: t_812_0 gives u_812_0. root_
 // comes before both and so is ready for the body.
 Schema::Schema(std::string_view tableSql)
     : name_("t_" + uniqueSuffix()), user_("u_" + name_.substr(2)), password_(randomPassword()) {
   std::string sql = "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4;";
-  // An account is a user and host pair, so TCP and socket logins each get one, with read access
-  // only.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    std::string account = "'" + user_ + "'@'" + host + "'";
+  // The accounts get read access only.
+  for (const std::string& account : accountsOf(user_)) {
     sql += "CREATE USER " + account + " IDENTIFIED BY '" + password_ + "';";
     sql += "GRANT SELECT ON `" + name_ + "`.* TO " + account + ";";
   }
@@ -138,8 +146,11 @@
 
 Schema::~Schema() {
   // IF EXISTS lets the cleanup run even when the setup stopped halfway.
-  root_.exec("DROP DATABASE IF EXISTS `" + name_ + "`; DROP USER IF EXISTS '" + user_ +
-             "'@'127.0.0.1', '" + user_ + "'@'localhost'");
+  std::string sql = "DROP DATABASE IF EXISTS `" + name_ + "`;";
+  for (const std::string& account : accountsOf(user_)) {
+    sql += "DROP USER IF EXISTS " + account + ";";
+  }
+  root_.exec(sql);
 }
 
 void Schema::exec(std::string_view sql) {
